When the open file's path is too long for the status bar, the bar cuts the line in its middle by width alone. A long file name then loses its beginning while half of the room goes to leading folders, although the name is what tells one recording from another. For an absolute path with folders, shorten the folders first, keep the speed prefix, and cut into the name only when the name itself has no room. Passing messages and texts that are not absolute paths keep today's middle cut, and the tooltip still gives the full text.

ShowLabel is the one place where text reaches the file label. It makes the text readable with skin::ReadablePath and hands the result to elidedText with Qt::ElideMiddle and the label's width. The comment there promises that the file name at the end stays readable, but that holds only while the name takes less than about half of the label. ElideMiddle knows nothing about folders, so it keeps roughly as much of the beginning as of the end.

An example shows it. Suppose all characters were equally wide, the label had room for 34 of them, and the line was "X2    /home/user/Videos/front-door-2026.avi", which is 43 characters. The present call gives something like "X2    /home/user…ont-door-2026.avi". The name has lost its start, although the name would fit whole if the folders gave way instead.

The label also gets narrower than the bar suggests. PlaceLabels takes kTimeWidth and another 10 pixels off its right end when the time field is in use, and then calls ShowLabel again. So the cut is likely to show up exactly when a camera's recording with a time is playing, and such recordings probably have long, similar names.

I want the folders to go first. The line keeps its prefix and the first folder, an ellipsis stands for the folders after it, and as many of the folders nearest the file as fit stay in front of the name. In the example the new lines first try "X2    /home/…/Videos/front-door-2026.avi", which is 40 characters and too long. They then try "X2    /home/…/front-door-2026.avi", which is 33 characters and fits.

I keep the first folder by preference because it often tells which disk or mount the file is on. If the line does not fit with it, a second pass drops it too. With room for 28 characters the example becomes "X2    …/front-door-2026.avi", which is 27 characters. Both passes are the same loop in DropFolders with a different nKeep, and the loop goes from left to right, so the first candidate that fits is also the one that keeps the most folders.

If even that is too wide, the name itself has to be cut. Then all folders are gone, the name gets all the room behind the prefix and "…/", and it loses its middle. This keeps the extension and the start of the name. In a label so narrow that this form does not fit either, the code falls back to the plain middle cut of the whole line, which is what happens today.

A simpler way would be to elide everything before the last slash with Qt::ElideRight and append the name. That is shorter, but it cuts folder names in half and always drops the folders nearest the file, which say more about a recording than the ones in the middle. Qt::ElideLeft on the whole line would keep the name, but it would eat the speed prefix first, and the prefix has to stay in view.

The deciding question is when a text is a path at all. SetFileName is not only given paths: the main dialog also passes it an open-failure text and an empty string. A failure text may hold slashes in its reason, so cutting it at slashes could remove the part that matters. I therefore apply the folder rule only when the part after the prefix begins with '/', has a further slash, and does not end in one. Anything else keeps the middle cut.

Messages need the same care. ShowMessage can carry a sentence with a folder in it, and such a sentence is not a path. ShowLabel can tell the two apart without new state, because the file's line is always in m_strLine. If the text equals m_strLine, it is the file's line, and otherwise it is a message. This also works when PlaceLabels repeats m_strLabel during a message.

The prefix has to be found without trusting m_nSpeed. SetFileName sets the line without a prefix although m_nSpeed keeps its value, so SpeedPrefix(m_nSpeed) could name a prefix that is not there. The length of the text minus the length of m_strFileName is right in both cases, since SetSpeedLabel builds the line as prefix plus m_strFileName. I also ask for endsWith(m_strFileName), so the difference cannot become negative if the two ever disagree. The prefixes are plain ASCII at the front of the line, so ReadablePath should not shift that position.

For measuring I do not compare horizontalAdvance with the width. It returns a rounded number and could disagree by a fraction of a pixel with what elidedText decides. FitsIn asks elidedText whether it leaves the text alone, so a line that is shown whole today is also shown whole afterwards. The advance is used only to work out the room left for a cut name, and that result passes through FitsIn as well.

The tooltip line needs no change. It compares the label's text with the readable text and is empty when they are equal. A shortened form can never equal the full line, because it is only returned when it fits, and the full line has already failed that same test. m_strLabel still takes the full text before anything is shortened, so a later, wider label starts from the whole line again and the folders come back.

The cost is small. Each slash in the path means at most two more measurements, and this happens only when the line does not fit. ShowLabel runs on a new text or a new layout and not on every repaint, so I see no reason to keep results between calls.

A test should take its expectations from the label's own font metrics rather than from fixed pixel numbers, because fonts differ between machines. It should pin down that a long path ends in the whole file name and begins with the prefix and the first folder, that a narrower label drops the first folder before it touches the name, and that a name too long for the label still keeps its extension. It should also check that a long message and a text without a leading slash equal the plain ElideMiddle result, and that the tooltip holds the full line whenever the label does not.

@@ -3,10 +3,12 @@
  * belongs there. The speed prefix and m_strFileName make up m_strLine, while m_strLabel holds the
  * full text now shown, be it that line or a passing message. Both reach the label through
  * ShowLabel, which shortens them to its current width, so PlaceLabels calls it again after setting
- * the geometry. A single-shot timer puts m_strLine back when a message ends.
+ * the geometry. The file's line gives up folders before it gives up any of the file name; a message
+ * loses its middle. A single-shot timer puts m_strLine back when a message ends.
  */
 #include "player/app/windows/MStatusBar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -19,6 +21,51 @@
 namespace {
 const QColor kBackground(0, 22, 30);
 const QColor kLabelText(192, 192, 192);
+const QChar kEllipsis(0x2026);
+const QLatin1Char kSlash('/');
+
+// Whether text is drawn whole in width pixels. This asks elidedText itself, as a comparison with
+// the rounded advance could disagree with it by a fraction of a pixel.
+bool FitsIn(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(text, Qt::ElideMiddle, width) == text;
+}
+
+// The line with an ellipsis for the folders that follow its first nKeep characters. As few folders
+// go as make it fit, those nearest the file last; empty when it is too wide without any of them.
+QString DropFolders(const QString& line, qsizetype nKeep, const QFontMetrics& metrics, int width) {
+  const QString head = line.left(nKeep) + kEllipsis;
+  for (qsizetype cut = line.indexOf(kSlash, nKeep + 1); cut >= 0; cut = line.indexOf(kSlash, cut + 1)) {
+    const QString shortened = head + line.mid(cut);
+    if (FitsIn(shortened, metrics, width)) return shortened;
+  }
+  return QString();
+}
+
+// The file's line shortened to width. Its first nPrefix characters are the speed prefix. With an
+// absolute path behind them these are tried in turn:
+//   X2    /home/.../cam1/a.avi   the first folder and those nearest the file
+//   X2    .../a.avi              without the first folder
+//   X2    .../long...name.avi    the name alone, cut in its middle
+// Any other text (a failure, a bare name) loses its middle.
+QString ElideFileLine(const QString& line, qsizetype nPrefix, const QFontMetrics& metrics, int width) {
+  if (FitsIn(line, metrics, width)) return line;
+
+  const qsizetype nName = line.lastIndexOf(kSlash) + 1;
+  const bool bHasFolders = nName > nPrefix + 1 && nName < line.size() && line.at(nPrefix) == kSlash;
+  if (bHasFolders) {
+    // The first folder often tells which disk the file is on, so it stays if it can.
+    const qsizetype nFirstEnd = line.indexOf(kSlash, nPrefix + 1) + 1;
+    QString shortened = DropFolders(line, nFirstEnd, metrics, width);
+    if (shortened.isEmpty()) shortened = DropFolders(line, nPrefix, metrics, width);
+    if (!shortened.isEmpty()) return shortened;
+
+    const QString head = line.left(nPrefix) + kEllipsis + kSlash;
+    const int nRoom = width - metrics.horizontalAdvance(head);
+    shortened = head + metrics.elidedText(line.mid(nName), Qt::ElideMiddle, nRoom);
+    if (nRoom > 0 && FitsIn(shortened, metrics, width)) return shortened;
+  }
+  return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
 }  // namespace
 
 CMStatusBar::CMStatusBar(QWidget* parent)
@@ -72,6 +119,8 @@
 }
 
 void CMStatusBar::SetFileName(const QString& text) {
+  // Usually an absolute path, but a failure text or nothing at all may come here too; only a path
+  // is shortened by its folders.
   m_strFileName = text;
   // The line starts without a prefix although m_nSpeed keeps its value: the prefix returns with
   // the next SetSpeedLabel call.
@@ -81,6 +130,7 @@
 }
 
 void CMStatusBar::ShowMessage(const QString& text, int ms) {
+  // m_strLine stays as it is, which is how ShowLabel tells a message from the file's line.
   ShowLabel(text);
   // Starting a running timer begins its time anew. With 0 it must be stopped, or an earlier
   // message's timeout would remove this one; as the timer is then idle, a valid speed change
@@ -114,6 +164,7 @@
   m_nSpeed = code;
   // Built from m_strFileName each time, so prefixes never pile up: going from kDouble to kFourfold
   // turns "X2    a.avi" into "X4    a.avi".
+  // m_strFileName must stay the end of the line: ShowLabel takes what is before it as the prefix.
   m_strLine = SpeedPrefix(code) + m_strFileName;
   // A message on show keeps its place; the line comes back with the speed.
   if (m_messageTimer.isActive()) return;
@@ -122,9 +173,17 @@
 
 void CMStatusBar::ShowLabel(const QString& text) {
   m_strLabel = text;
-  // A long path loses its middle, so the file name at its end stays readable.
   const QString readable = skin::ReadablePath(text);
-  m_fileLabel.setText(m_fileLabel.fontMetrics().elidedText(readable, Qt::ElideMiddle, m_fileLabel.width()));
+  const QFontMetrics metrics = m_fileLabel.fontMetrics();
+  const int nWidth = m_fileLabel.width();
+  // A message may hold a folder but is no path, so only the file's line is shortened by folders.
+  // The prefix is measured from the line, as m_nSpeed may name one that the line does not have.
+  if (text == m_strLine && text.endsWith(m_strFileName)) {
+    const qsizetype nPrefix = text.size() - m_strFileName.size();
+    m_fileLabel.setText(ElideFileLine(readable, nPrefix, metrics, nWidth));
+  } else {
+    m_fileLabel.setText(metrics.elidedText(readable, Qt::ElideMiddle, nWidth));
+  }
   // The tooltip gives the whole text only when the label had to cut it.
   m_fileLabel.setToolTip(m_fileLabel.text() == readable ? QString() : readable);
 }
@@ -158,7 +217,8 @@
     label.setRight(std::max(label.left(), label.right() - kTimeWidth - 10));
   }
   m_fileLabel.setGeometry(label);
-  ShowLabel(m_strLabel);  // elided again for the new width
+  // Shortened again from the full text, so folders come back when the label has become wider.
+  ShowLabel(m_strLabel);
 }
 
 void CMStatusBar::paintEvent(QPaintEvent*) { FillClient(kBackground); }
